When the equalities leave directions free, the end-to-end test for badly scaled rows compares the as-written residual in the report with the one computed from the .sol. It does this for a single coefficient size. It does not check how large the residual is, and it ignores the unit-norm figure on the same report line. A point that misses a row entirely would pass if the report admitted it. Please have the test also require that the rows hold to rounding once scaled to unit norm, both in the report and at the written point, and cover a milder coefficient of 1e6 alongside 1e12.

The test `TheReportGivesTheResidualTheUserComputes` solves one problem, `scaled_rows(1e12, 2)`, recomputes the largest |a x - c| from the .sol and requires `line.written` to agree to three digits. That is a check of honesty, not of accuracy. `reported_residuals` also returns `line.scaled`, but this test never looks at it, and nothing here puts a limit on `user.residual`. A wrong point with a truthful report therefore passes.

A concrete point shows the gap. Take k = 1e12 and the point (1/3, 0, 1/3, 1/3). The sum row holds, but the row x0 - k x1 = 0 misses by 1/3. If the report prints 0.333 as written, the present `EXPECT_NEAR` is satisfied. Scaled to unit norm, the same miss is about 3.3e-13, which looks small but is well over a thousand times `DBL_EPSILON`. That is far more than rounding should leave for values of order one.

I can't simply put a tight limit on the residual as written. With directions free, the point is probably put together from a particular solution and a step along the remaining directions, so x1 carries an absolute rounding error. An error of 1e-16 in x1 becomes 1e-4 in the row when k is 1e12, and that is no defect. The existing comment hints at this by saying "however it compares with the scaled one". Division by the row's norm gives a quantity that should stay at rounding level whatever k is, so that is where a limit makes sense.

I want the limit checked on both sides: on the figure the program prints and on the one computed from the .sol. Checking only `line.scaled` would trust the program's own arithmetic, and checking only the .sol would leave the printed figure untested. So `as_written` also gathers the largest |a x - c| / |a|, with the norm built up by `std::hypot` in the loop that already visits the coefficients. The existing `residual` and `size` keep their meaning, so other uses of the helper get the same values.

I do not compare the two scaled figures digit by digit, as the test does for the residual as written. The program may well divide the coefficients by the norm before it multiplies, while the helper divides the finished residual. Both results are then rounding noise, and their leading digits need not agree. An upper limit on each is what can fairly be asked.

For the limit I take 512 * `DBL_EPSILON`, about 1.1e-13. It leaves several hundred units of rounding for a problem with four variables whose solution is of order one, yet it still rejects the 3.3e-13 of the example above. A rounder 1e-12 would let that point through, which would defeat the purpose at k = 1e12. The harmless error of 1e-16 in x1 gives a scaled residual near 1e-16 and passes comfortably.

Running the body for k = 1e6 as well as 1e12 is cheap and covers a different regime. At 1e6 the same rounding error in x1 shows up as only about 1e-10 as written, and a zero x1 gives a scaled residual near 3.3e-7, so the limit is much more decisive there. I leave 1e20 out of this test. There, rounding in x1 alone can make the residual as written run into the thousands, and I would have to check first how the program ends such a run. Each k gets its own `Workspace`, so no .sol from one run can be read in the next, and `SCOPED_TRACE` names the k that fails.

All the existing assertions stay, including the exit status, the four primal values and the three-digit comparison, and they now apply to both sizes. The seed and `iprint` settings are unchanged. Since the helper leans on `std::max` once more, I also include `<algorithm>` directly, because the standard headers near it do not promise that function.

@@ -3,6 +3,7 @@
 // out while the equalities are being reduced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -49,20 +50,25 @@
 }
 
 // What a user computes from the .sol: the largest |a x - c| of the rows as
-// the model writes them, and its size |a| |x| + |c|.
+// the model writes them, and its size |a| |x| + |c|; and the largest
+// |a x - c| / |a|, the residual of the same rows scaled to unit norm.
 struct AsWritten {
   double residual = 0.0, size = 0.0;
+  double scaled = 0.0;
 };
 
 AsWritten as_written(const nl::Problem& p, const std::vector<double>& x) {
   AsWritten worst;
   for (const nl::Constraint& row : p.constraints) {
-    double ax = 0.0, size = std::fabs(row.lo);
+    double ax = 0.0, size = std::fabs(row.lo), norm = 0.0;
     for (const auto& [j, a] : row.terms) {
       ax += a * x[j];
       size += std::fabs(a * x[j]);
+      norm = std::hypot(norm, a);
     }
-    worst.residual = std::max(worst.residual, std::fabs(ax - row.lo));
+    const double residual = std::fabs(ax - row.lo);
+    worst.residual = std::max(worst.residual, residual);
+    worst.scaled = std::max(worst.scaled, residual / norm);
     worst.size = std::max(worst.size, size);
   }
   return worst;
@@ -70,6 +76,10 @@
 
 // The report prints three digits: %.3g is within half a unit of the third.
 constexpr double kThreeDigits = 5e-3;
+
+// What rounding may leave of a row scaled to unit norm, at a point of a few
+// variables of order one: about 1.1e-13.
+constexpr double kScaledRounding = 512 * DBL_EPSILON;
 
 RunResult solve_scaled(const Workspace& where, const nl::Problem& p,
                        const std::vector<std::string>& assignments) {
@@ -105,18 +115,26 @@
 
 // Where the rows leave directions free, the report's residual as written is
 // the one the user computes from the point in the .sol, however it compares
-// with the scaled one.
+// with the scaled one. Rounding in x1 grows by k in the row x0 - k x1 = 0 as
+// written, so only the scaled residual has a limit: x1 = 0 beside x0 = 1/3
+// would exceed it, with 3.3e-13 at k = 1e12.
 TEST(BadlyScaledEqualities, TheReportGivesTheResidualTheUserComputes) {
-  Workspace where({}, "");
-  const nl::Problem p = scaled_rows(1e12, 2);
-  const RunResult run = solve_scaled(where, p, {"iprint=0", "seed=7"});
-  ASSERT_EQ(run.status, 0) << run.out;
-  const SolFile sol = testing::solution(where, p.name);
-  ASSERT_EQ(sol.primal.size(), 4u);
-  const AsWritten user = as_written(p, sol.primal);
-  const Reported line = reported_residuals(run.out);
-  ASSERT_TRUE(line.found) << run.out;
-  EXPECT_NEAR(line.written, user.residual, kThreeDigits * user.residual);
+  for (double k : {1e6, 1e12}) {
+    SCOPED_TRACE(k);
+    Workspace where({}, "");
+    const nl::Problem p = scaled_rows(k, 2);
+    const RunResult run = solve_scaled(where, p, {"iprint=0", "seed=7"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const SolFile sol = testing::solution(where, p.name);
+    ASSERT_EQ(sol.primal.size(), 4u);
+    const AsWritten user = as_written(p, sol.primal);
+    const Reported line = reported_residuals(run.out);
+    ASSERT_TRUE(line.found) << run.out;
+    EXPECT_NEAR(line.written, user.residual, kThreeDigits * user.residual);
+    // Both are rounding, so their digits need not agree.
+    EXPECT_LE(user.scaled, kScaledRounding);
+    EXPECT_LE(line.scaled, kScaledRounding);
+  }
 }
 
 // A limit that has passed by the first look at the clock ends the run before
